When the host saves a section's start, it ignores the status that VwStreamTell returns. If that call fails, the start is kept as if it were good. A later visit then seeks to whatever position the saved block happens to hold, so the wrong part of the notebook may be read without an error.

A section whose position could not be saved should still be reachable if an earlier section can be returned to, and should become directly reachable once its position can be obtained. If there is no earlier section to start from, the visit should fail with a clear damaged-file error.

SaveStart calls VwStreamTell, copies the 32-byte block and the section block out of the module, and pushes the result onto starts. The tell routine returns a 16-bit word just as VwStreamSeek does, and RestoreTo stores the seek word in st, but SaveStart discards the tell word. If the tell fails, the block from VwGetData holds whatever position was there before, probably an older one or zero. Nothing marks the start as bad, and SaveStart returns early for any ordinal below starts.size(), so the bad start also stays for good.

The harm appears later, in RestoreTo. It hands both blocks back to the module and seeks, and a seek to a stale but valid offset can well succeed. The module then reads from the wrong place while the host believes it stands on the requested section. The callers restore section 0 and the section of a requested sheet, so a visitor could receive the wrong content with no error.

Simply not pushing a failed start would be worse. The vector is indexed by section ordinal, so the next section would take the missing one's slot, and a sheet would never get its entry in sheetSections. SaveStart returns nothing and its callers expect nothing, so reporting the failure there is not open to me either. I therefore keep the start and record that it has no usable position. SectionStart has no spare field, but kind is always copied from the first word of the section block, so the two agree in every good start. When the tell fails, I invert the first byte of the block after kind is taken, and HasPosition tests that agreement. This relies on no particular kind value, and the real kind stays available for the sheet bookkeeping.

RestoreTo can then get to such a section without a saved position. It returns to the section before it, passes over that one with RunSection(nullptr), and should then stand on the wanted start. Doing this recursively handles several failed starts in a row, and it also stops early when the module already stands on one of the sections between. RunSection probably leaves at on the following section when it succeeds, but I check at against ordinal rather than trust it. Once there, RestoreTo calls SaveStart again, which now replaces an unusable start instead of returning early. If that tell succeeds, the next visit seeks directly.

Take section 1, a sheet, whose tell returns VW_ERR_READ. At present the start is stored with kind 1 and a first word of 1, and RestoreTo(1) seeks with the stale block. With the new code the first byte goes from 0x01 to 0xFE, so the word reads 254 against kind 1. RestoreTo(1) then restores section 0, passes over it and asks for the position once more. For a section whose tell returns 0, the word and the kind are both 1, and RestoreTo makes the same calls as before.

Some edges need care. Section 0 has no predecessor, so an unusable start there gives a Damaged error, unless the module already stands on it. A negative ordinal returns from SaveStart today because it is below any size, and the explicit check keeps that before I index starts. A replaced start must not append to sheetSections a second time, so that branch returns before the bookkeeping. RunSection may also grow starts, so the reference s must not be used after it, and that branch does not touch it again. The price of the fallback is reading over the earlier section, which is acceptable for a failure that should be rare.

A test should use a module table whose tell slot fails on demand. It should fail the tell for section 1, visit another section, return to section 1 and check that its own content arrives. It should also check that a second return seeks directly once the tell works, that two adjacent failures still resolve, that sheet indexes do not shift, and that a failed start for section 0 gives the error.

@@ -5,22 +5,46 @@
 // afresh.  A sheet not reached yet is reached by reading forward from the
 // furthest saved start (sections.cpp), the sheets on the way asked for a
 // single column so that they cost one cell per row.
+//
+// When VwStreamTell fails there is no position to restore.  Such a section
+// is reached by passing over the one before it, and its position is then
+// asked for again.
 #include <algorithm>
 
 #include "document_impl.h"
 
 namespace qpwhost {
 
+namespace {
+
+// The section block opens with the section's kind, which a start also keeps
+// in `kind`.  The two disagree only in a start without a usable position.
+bool HasPosition(const uint8_t* section, uint16_t kind) { return detail::Word16(section) == kind; }
+void DropPosition(uint8_t* section) { section[0] = static_cast<uint8_t>(~section[0]); }
+
+}  // namespace
+
 // Saves the start of section `ordinal`, where the module stands, the first
-// time it is met.  Sheets come before every chart, so the first section
-// that is not a sheet says the sheets are complete.
+// time it is met, and again while its position could not be told.  Sheets
+// come before every chart, so the first section that is not a sheet says
+// the sheets are complete.
 void Document::Impl::SaveStart(int ordinal) {
-  if (ordinal < static_cast<int>(starts.size())) return;
+  if (ordinal < 0) return;
+  const bool known = ordinal < static_cast<int>(starts.size());
+  if (known) {
+    const SectionStart& old = starts[static_cast<size_t>(ordinal)];
+    if (HasPosition(old.section, old.kind)) return;
+  }
   SectionStart s{};
-  mod->Get<VwStreamFn>(VW_RTN_STREAMTELL)(stream, proc);
+  const uint16_t st = mod->Get<VwStreamFn>(VW_RTN_STREAMTELL)(stream, proc);
   mod->Get<VwGetDataFn>(VW_RTN_GETDATA)(s.save, proc);
   mod->Get<VwGetDataFn>(VW_RTN_GETSECTIONDATA)(s.section, proc);
   s.kind = detail::Word16(s.section);  // SectionKind is set before the section starts
+  if (st != 0) DropPosition(s.section);
+  if (known) {
+    starts[static_cast<size_t>(ordinal)] = s;
+    return;
+  }
   starts.push_back(s);
   if (s.kind == SECTION_SHEET)
     sheetSections.push_back(ordinal);
@@ -28,10 +52,20 @@
     sheetsComplete = true;
 }
 
-// Puts the module on the saved start of section `ordinal`.
+// Puts the module on the start of section `ordinal`: the saved one, or by
+// way of the section before it when its position could not be told.
 Error Document::Impl::RestoreTo(int ordinal) {
   if (at == ordinal) return {};
   const SectionStart& s = starts.at(static_cast<size_t>(ordinal));
+  if (!HasPosition(s.section, s.kind)) {
+    if (ordinal == 0) return Fail(Status::Damaged, "is damaged: cannot return to section 0 (position not saved)");
+    if (Error e = RestoreTo(ordinal - 1); !e.ok()) return e;
+    if (Error e = RunSection(nullptr); !e.ok()) return e;  // `s` may have moved
+    if (at != ordinal)
+      return Fail(Status::Damaged, "is damaged: cannot return to section " + std::to_string(ordinal) + " (not met again)");
+    SaveStart(ordinal);
+    return {};
+  }
   mod->Get<VwSetDataFn>(VW_RTN_SETSECTIONDATA)(s.section, proc);
   mod->Get<VwSetDataFn>(VW_RTN_SETDATA)(s.save, proc);
   const uint16_t st = mod->Get<VwStreamFn>(VW_RTN_STREAMSEEK)(stream, proc);
